Several checks of the emitter record step cannot tell adding to a value from overwriting it. The drag cases start at x = 0, the wind, particle force and radial acceleration checks start at zero velocity, and the spin checks start from the identity orientation. A step that discarded a record's earlier position, velocity or orientation would still pass them, although every particle in play depends on that state being carried forward. These checks should also cover records that already have a position, a velocity or a turn, and should keep the expectations they have now.

These tests are meant to pin down a step that integrates: a record comes in with some state, and the update adds to that state. In each affected test, however, the quantity under test starts at its neutral value. Zero plus a step equals the step, and the identity times a rotation equals the rotation. The expected value is therefore the same whether the code accumulates or assigns, which is a logic error in the tests rather than in the arithmetic they check.

The wind test shows it most plainly. Its name says that the wind adds the noise per axis, yet the expected x velocity is just 0.5 times the sum of the wind and the unpacked noise. With noise byte 255 the unpacked value is about 30.118, so the expected x velocity is about 15.559. An implementation that wrote `m_vVel[0] = dt * acceleration` would produce exactly that number and pass.

If the same record starts with a velocity of 4 along x, the two readings separate. Accumulating gives about 19.559, while assigning still gives about 15.559, far outside the 1e-4 tolerance. I use a start of (4, -5, 6), so each axis has its own value and sign, and swapped components would show up as well.

I keep the zero start next to the new one instead of replacing it, because the present expectations are valid and should stay. The wind test can run both starts on one instance, provided the velocity is written and the age set back to 0 before each update. Resetting the age keeps the two passes comparable, so the second one does not quietly test an older record.

The particle force has the same weakness. A force of -2 along z over 0.5 s gives -1 from a standing start, and that is the only velocity component checked. From (4, -5, 6) the result should be (4, -5, 5). I check x and y too, since the force is zero on those axes and the velocity there has to survive the step unchanged.

The radial check needs more care, because its acceleration depends on the record's position. If I gave the record a velocity across the radius, the expected direction would depend on whether the position moves before or after the acceleration is applied, and I do not want to pin that order down by accident. A start velocity along x, for a record at x = 2, keeps the push along x in either order. With an acceleration of 4 over 0.5 s, a start of 3 must end at 5, and y and z must stay at 0.

The comment above that check says the record sits at x = 0, but the code puts it at 2. I am rewriting the setup right there, so I correct the comment too. I do not add a case for a record exactly at the centre: what it should do is not evident from the present expectations, and guessing would turn the test into a specification I cannot back.

In the drag test, velocity already starts at a nonzero value, so only the position has the problem. The linear case expects -0.01 + 0.1 = 0.09 from x = 0. Starting from x = 3, the expectation becomes 3.09, whereas a step that forgot the earlier position would still leave 0.09. I give the case table a start position and repeat the linear, eased and fast cases away from the origin, one of them on the negative side.

Orientation is where I have to be most careful, because rotations generally do not commute. If I started from an arbitrary orientation, the expected result would depend on which side the step is multiplied on, and the present expectations do not settle that. The way around it is to choose starts that commute with the step, so the result is the same on either side and the test still proves that the start was used.

For rotation kinds 0, 1 and 2, a start about the same axis does this. A speed of 2 over 0.5 s is a turn of 1 rad, which the present cases expect as a half-angle of -0.5. Starting at a half-angle of 0.8 must then give 0.3. For kind 0, the y component goes from about 0.717 to about 0.296; overwriting would leave about -0.479. The resulting w stays positive, so the comparison does not depend on which of the two equivalent quaternion signs comes out.

For kind 5, the step is the Euler rotation of 1, 2 and 3 rad. A start equal to the conjugate of that rotation commutes with it, and the product is the identity. Starting from the Euler rotation itself would commute as well, but its square has a negative w, which would tie the test to a sign convention for no benefit. The conjugate start avoids that and gives an expected value that is easy to read.

The two checks that expect no spin are the weakest of all, since they start at the identity and expect the identity. Code that reset the orientation for kind 3, or once damping is complete, would pass both. A start of (0, 0.6, 0, 0.8) has unit length and must come back as it went in. I compare the turned record within 1e-5 rather than exactly, because multiplying by a null rotation or renormalising may round the last bits; the identity case keeps its exact comparison.

To support this, `SpinOne` takes the starting orientation as an argument instead of always writing the identity, and the four-component comparison moves into a small fixture helper shared by both spin tests. The scoped trace in the rotation test prints a case name instead of only the axis number, since each axis now occurs twice and a bare number would not say which start failed. The second damping check rebuilds the description and instance with the same `TearDown` and `SetUp` sequence that the loops use.

All of this assumes that the engine does accumulate position, velocity and orientation, which I infer from the names, the per-step expectations and the fact that a record stores its orientation. That is almost certainly so, because a particle could not travel or keep turning otherwise, but the update code still has to be checked against the new expectations. None of the changes touches the engine.

@@ -12,6 +12,12 @@
 
 // Lifetime byte 127 unpacks to a delta of 0.
 constexpr u8 kNoDelta = 127;
+
+// A step adds to what a record holds: from rest or from the identity alone,
+// a step that overwrote it would give the same result.
+constexpr f32 kStartVelocities[][3] = {{0.0f, 0.0f, 0.0f}, {4.0f, -5.0f, 6.0f}};
+constexpr MTH_st_Quaternion kUnturned = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr MTH_st_Quaternion kTurned = {0.0f, 0.6f, 0.0f, 0.8f};
 
 class EmitterUpdateTest : public EmitterTest {
 protected:
@@ -49,15 +55,19 @@
 {
     struct Case {
         const char* name;
+        f32 position;
         f32 velocity;
         u8 easing;
         f32 expectSpeed;
     };
     // Drag 1, dt 0.1, age 0.4 to 0.5 of 5 s: x = 0.1, eased 0.19.
     const Case cases[] = {
-        {"linear", 1.0f, 0, 1.0f},
-        {"eased", 1.0f, 1, 1.0f},
-        {"fast", 150.0f, 0, 100.0f},
+        {"linear", 0.0f, 1.0f, 0, 1.0f},
+        {"eased", 0.0f, 1.0f, 1, 1.0f},
+        {"fast", 0.0f, 150.0f, 0, 100.0f},
+        {"linear, off the origin", 3.0f, 1.0f, 0, 1.0f},
+        {"eased, off the origin", -3.0f, 1.0f, 1, 1.0f},
+        {"fast, off the origin", 3.0f, 150.0f, 0, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +78,14 @@
         m_pstDesc->m_ucEasing = c.easing;
         PAR_st_EmitterInstance* e = WithRecords(1);
         ASSERT_TRUE(e->m_uwFlags & PAR_C_uwDrag);
-        Record(0).m_vPos[0] = 0.0f;
+        Record(0).m_vPos[0] = c.position;
         Record(0).m_vVel[0] = c.velocity;
         Record(0).m_fAge = 0.4f;
         PAR_fn_lUpdateEmitterInstance(e, 0.1f, 0);
-        // The position moves back by the drag, then on by the capped velocity.
+        // From where it was, the position moves back by the drag, then on by
+        // the capped velocity.
         const f32 fBack = c.velocity * (c.easing ? 0.019f : 0.01f);
-        EXPECT_NEAR(Record(0).m_vPos[0], -fBack + c.expectSpeed * 0.1f, 1e-4f);
+        EXPECT_NEAR(Record(0).m_vPos[0], c.position - fBack + c.expectSpeed * 0.1f, 1e-4f);
         EXPECT_NEAR(Record(0).m_vVel[0], c.expectSpeed, 1e-4f);
     }
 }
@@ -90,12 +101,18 @@
     r.m_aucNoise[2] = 255;  // red: x
     r.m_aucNoise[1] = 0;    // green: y
     r.m_aucNoise[0] = 200;  // blue: z
-    PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
-    EXPECT_TRUE(e->m_uwFlags & PAR_C_uwWindOnProcessor);
     auto unpack = [](u8 n) { return 30.0f * (f32(n) * 2.0f / 255.0f - 1.0f + 1.0f / 255.0f); };
-    EXPECT_NEAR(r.m_vVel[0], 0.5f * (1.0f + unpack(255)), 1e-4f);
-    EXPECT_NEAR(r.m_vVel[1], 0.5f * (2.0f + unpack(0)), 1e-4f);
-    EXPECT_NEAR(r.m_vVel[2], 0.5f * (3.0f + unpack(200)), 1e-4f);
+    for (const auto& afStart : kStartVelocities) {
+        SCOPED_TRACE(afStart[0]);
+        for (u32 i = 0; i < 3; ++i)
+            r.m_vVel[i] = afStart[i];
+        r.m_fAge = 0.0f;
+        PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
+        EXPECT_TRUE(e->m_uwFlags & PAR_C_uwWindOnProcessor);
+        EXPECT_NEAR(r.m_vVel[0], afStart[0] + 0.5f * (1.0f + unpack(255)), 1e-4f);
+        EXPECT_NEAR(r.m_vVel[1], afStart[1] + 0.5f * (2.0f + unpack(0)), 1e-4f);
+        EXPECT_NEAR(r.m_vVel[2], afStart[2] + 0.5f * (3.0f + unpack(200)), 1e-4f);
+    }
 }
 
 TEST_F(EmitterUpdateTest, ParticleForceAndRadialAcceleration)
@@ -104,26 +121,50 @@
     PAR_fn_vSetParticleForce(&stForce);
     PAR_st_EmitterInstance* e = WithRecords(1);
     e->m_uwFlags |= PAR_C_uwTakeForce;
-    PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
-    EXPECT_NEAR(Record(0).m_vVel[2], -1.0f, 1e-6f);
-    EXPECT_EQ(e->m_vGlobalForce[2], -2.0f);
+    for (const auto& afStart : kStartVelocities) {
+        SCOPED_TRACE(afStart[0]);
+        for (u32 i = 0; i < 3; ++i)
+            Record(0).m_vVel[i] = afStart[i];
+        Record(0).m_fAge = 0.0f;
+        PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
+        EXPECT_NEAR(Record(0).m_vVel[0], afStart[0], 1e-6f);
+        EXPECT_NEAR(Record(0).m_vVel[1], afStart[1], 1e-6f);
+        EXPECT_NEAR(Record(0).m_vVel[2], afStart[2] - 1.0f, 1e-6f);
+        EXPECT_EQ(e->m_vGlobalForce[2], -2.0f);
+    }
     const MTH_st_Vector3 stDefault = {0.557f, 0.557f, 0.557f};
     PAR_fn_vSetParticleForce(&stDefault);
 
-    // A sphere pushes away from the centre: the record at x = 0 takes the axis.
+    // A sphere pushes away from the centre: the record at x = 2 gains speed
+    // along x. It starts along x too, so the push keeps its direction.
     m_pstDesc->m_ucShape = PAR_e_ShapeSphere;
     m_pstDesc->m_fRadialAccel = 4.0f;
     e->m_uwFlags &= u16(~PAR_C_uwTakeForce);
-    Record(0) = {};
-    Record(0).m_aucNoise[3] = kNoDelta;
-    Record(0).m_vPos[0] = 2.0f;
-    PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
-    EXPECT_NEAR(Record(0).m_vVel[0], 2.0f, 1e-5f);
+    for (const f32 fStart : {0.0f, 3.0f}) {
+        SCOPED_TRACE(fStart);
+        Record(0) = {};
+        Record(0).m_aucNoise[3] = kNoDelta;
+        Record(0).m_vPos[0] = 2.0f;
+        Record(0).m_vVel[0] = fStart;
+        PAR_fn_lUpdateEmitterInstance(e, 0.5f, 0);
+        EXPECT_NEAR(Record(0).m_vVel[0], fStart + 2.0f, 1e-5f);
+        EXPECT_NEAR(Record(0).m_vVel[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(Record(0).m_vVel[2], 0.0f, 1e-5f);
+    }
 }
 
 class EmitterSpinTest : public EmitterTest {
 protected:
-    PAR_st_EmitterSpinParticle& SpinOne(u8 axis, f32 speed, f32 damping, f32 age)
+    static void ExpectOrientation(const MTH_st_Quaternion& q, const MTH_st_Quaternion& expect)
+    {
+        EXPECT_NEAR(q.x, expect.x, 1e-5f);
+        EXPECT_NEAR(q.y, expect.y, 1e-5f);
+        EXPECT_NEAR(q.z, expect.z, 1e-5f);
+        EXPECT_NEAR(q.w, expect.w, 1e-5f);
+    }
+    // One spin step of one record that starts with the given orientation.
+    PAR_st_EmitterSpinParticle& SpinOne(u8 axis, f32 speed, f32 damping, f32 age,
+                                        const MTH_st_Quaternion& start)
     {
         m_pstDesc->m_ucParticleKind = PAR_e_KindSpinSprites;
         m_pstDesc->m_ulFlagsB = PAR_C_ulEmitterSpin;
@@ -140,7 +181,7 @@
         r = {};
         r.m_aucNoise[3] = 127;
         r.m_fAge = age;
-        r.m_stOrientation = {0, 0, 0, 1};
+        r.m_stOrientation = start;
         e->m_uwLiveCount = 1;
         e->m_fDt = 0.5f;
         PAR_fn_vSpinEffectParticles(e, e->m_pParticles, sizeof(PAR_st_EmitterSpinParticle));
@@ -151,39 +192,53 @@
 TEST_F(EmitterSpinTest, RotationKinds)
 {
     struct Case {
+        const char* name;
         u8 axis;
+        MTH_st_Quaternion start;
         MTH_st_Quaternion expect;
     };
     // Speed 2, dt 0.5: a step of 1 rad.
     const f32 s = std::sin(-0.5f), c = std::cos(-0.5f);
+    // The turned starts commute with their step, so the side it is multiplied
+    // on does not matter: half-angle 0.8 goes to 0.3 about the same axis.
+    const f32 s0 = std::sin(0.8f), c0 = std::cos(0.8f);
+    const f32 s1 = std::sin(0.3f), c1 = std::cos(0.3f);
     MTH_st_Quaternion euler;
     MTH_fn_vQuaternionFromEuler(&euler, 1.0f, 2.0f, 3.0f);
     const Case cases[] = {
-        {0, {0, s, 0, c}},
-        {1, {0, s, 0, c}},
-        {2, {0, 0, s, c}},
-        {3, {0, 0, 0, 1}},  // never spins
-        {5, euler},
+        {"axis 0", 0, kUnturned, {0, s, 0, c}},
+        {"axis 1", 1, kUnturned, {0, s, 0, c}},
+        {"axis 2", 2, kUnturned, {0, 0, s, c}},
+        {"axis 3", 3, kUnturned, kUnturned},  // never spins
+        {"axis 5", 5, kUnturned, euler},
+        {"axis 0, turned", 0, {0, s0, 0, c0}, {0, s1, 0, c1}},
+        {"axis 1, turned", 1, {0, s0, 0, c0}, {0, s1, 0, c1}},
+        {"axis 2, turned", 2, {0, 0, s0, c0}, {0, 0, s1, c1}},
+        {"axis 3, turned", 3, kTurned, kTurned},
+        // The inverse of the step: the step brings it back to the identity.
+        {"axis 5, turned", 5, {-euler.x, -euler.y, -euler.z, euler.w}, kUnturned},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.axis));
+        SCOPED_TRACE(k.name);
         TearDown();
         m_pstInstance = nullptr;
         SetUp();
-        const MTH_st_Quaternion& q = SpinOne(k.axis, 2.0f, 0.0f, 1.0f).m_stOrientation;
-        EXPECT_NEAR(q.x, k.expect.x, 1e-5f);
-        EXPECT_NEAR(q.y, k.expect.y, 1e-5f);
-        EXPECT_NEAR(q.z, k.expect.z, 1e-5f);
-        EXPECT_NEAR(q.w, k.expect.w, 1e-5f);
+        ExpectOrientation(SpinOne(k.axis, 2.0f, 0.0f, 1.0f, k.start).m_stOrientation, k.expect);
     }
 }
 
 TEST_F(EmitterSpinTest, FullDampingStopsTheSpin)
 {
     // Age 2.5 of 5: x = 0.5; damping 2 makes x times damping reach 1.
-    const MTH_st_Quaternion& q = SpinOne(0, 2.0f, 2.0f, 2.5f).m_stOrientation;
+    const MTH_st_Quaternion& q = SpinOne(0, 2.0f, 2.0f, 2.5f, kUnturned).m_stOrientation;
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
+
+    // A record that has turned already keeps its orientation.
+    TearDown();
+    m_pstInstance = nullptr;
+    SetUp();
+    ExpectOrientation(SpinOne(0, 2.0f, 2.0f, 2.5f, kTurned).m_stOrientation, kTurned);
 }
 
 TEST_F(EmitterUpdateTest, BasisFollowsTheCameraAndTheElement)
